The Carnatic tala tests compare complete cycles for only a handful of hand-picked talas. A builder bug that affects another sūḷādi tala or jāti, a naḍai other than the sampled ones, or a chāpu other than Miśra could therefore slip through. Please extend the tests so that all 35 sūḷādi combinations in both kaḷais, every naḍai with solkattu, and every chāpu tala are built and compared with what their own table rows say. Keep the hand-written cycles and all existing checks, and make a failure say which tala, jāti, kaḷai or naḍai went wrong.

The layout test for sūḷādi talas walks a short array of `CycleCase` values and compares four strings for each one: accents, signs, kriyās and groups. The array ends with Eka in Saṅkīrṇa jāti, whose nine akṣaras read "3 1 1 1 1 1 1 1 1". Each case is easy to check by eye, but a case has to be typed out before its combination is covered at all. `carnatic.h` promises seven talas in five jātis, so most combinations probably never have their complete cycle compared.

The solkattu test has the same limit. Its sub-accent expectations have seven entries, `{3, 1, 1, 1, 1, 1, 1}` and `{2, 1, 1, 1, 1, 1, 1}`, so they describe naḍai 7. The header allows 3, 4, 5, 7 or 9 subdivisions, and each `Nadai` row has its own `solkattu` list. A wrong syllable count in the row for 5 or 9 would not disturb expectations written for 7.

On the chāpu side, `ClapsTheStartOfEveryGroup` probably compares one tala in full. The other rows have different group lengths, and the header defines a chāpu mainly by those lengths. Comparing every row closes the same kind of gap, so I treat all three tables in one go.

The obvious way is to type more `CycleCase` entries. All 35 combinations in two kaḷais need 70 cases with four strings each, which is 280 strings. Nobody would proofread that list with care, and a long Saṅkīrṇa cycle in kaḷai 2 is easy to mistype. The information already exists in compact form: a `SuladiTala` row lists its `angas`, and the jāti gives the laghu its length.

So I derive the expected cycle from the row. `cycleFromRow` takes a row, a jāti id and a kaḷai, and returns an ordinary `CycleCase`. It applies the simple rules the header states: a laghu takes the jāti's count, a drutam takes 2 and an anudrutam takes 1. The first count of the cycle has accent 3, the first count of each later aṅga has accent 2, and every other count has accent 1. The sign stands on the first count of an aṅga, and the group is the aṅga's index.

As an example, take a row with a laghu and a drutam in Tiśra jāti. In kaḷai 1 the derived accents are "3 1 1 2 1", the signs "I3 - - O -", the kriyās "clap f1 f2 clap wave" and the groups "0 0 0 1 1". In kaḷai 2 the accents become "3 1 1 1 1 1 2 1 1 1" and the kriyās "clap - f1 - f2 - clap - wave -", because each added half is soft and has no hand action. At present, such a combination is compared in full only if somebody has typed it into the array.

Derived expectations have a weakness that I want to keep in view. If the helper and the builder misread a rule in the same way, they agree with each other and the test passes. The hand-written cases are the protection against that, so they all stay and go through the same comparison. For Eka in Saṅkīrṇa jāti, a row with a single laghu, the helper yields the same accents as the typed string, so the two sources cover each other there.

A second limit is that a wrong `angas` entry in the table cannot be caught this way, since both sides would follow the wrong row. I accept that, because the new test is about the builder being faithful to its row. Comparing `num` with the `aksharas` value from `listSuladiTalas` adds a further consistency check, multiplied by the kaḷai because kaḷai 2 doubles the counts.

The comparison itself should exist once. The loop body in the layout test sets a trace with tala, jāti and kaḷai, builds the rhythm with naḍai 4 and no solkattu, and runs four `EXPECT_EQ` checks. I move it unchanged into `expectCycle`, which both tests call. The trace matters more now: with 70 derived cycles, a failure has to name its combination. The trace ends when `expectCycle` returns, so the `num` check in the calling test streams the rhythm's name, while a mismatch in `taalId` already shows the id.

Finger counts need one look. The helper writes "f" followed by the akṣara's index and never holds at the eighth finger. The longest jāti count is 9, for Saṅkīrṇa, so the last index is 8 and the last count is "f8". `fingerCounts` has exactly eight entries, so no table combination goes past it. Longer laghus do not arise from the tables, and making the helper hold at "f8" would add a rule that this test never uses.

For the naḍais, the new test iterates over `nadais()` and builds Triputa in Caturaśra jāti with solkattu on. It first checks that the row has one syllable per subdivision. On every beat it then expects `subs` to equal `n`, `bols` to equal the row's `solkattu`, and the sub-accents to be the beat's own accent followed by ones. For naḍai 5 the sam must read `{3, 1, 1, 1, 1}`, while the existing expectations only describe the seven-entry form.

A test that iterates over a table can pass for the wrong reason when the table loses rows. I therefore collect the `n` values in a set and expect exactly 3, 4, 5, 7 and 9, which are the values the header documents for `SuladiOptions`. A set leaves the table order out of the expectation, since that order matters to the pickers and not to this behaviour. It needs `<set>`, which becomes an include of its own.

For the chāpu talas, the expected strings come from `groups` alone. Groups of 3, 2 and 2 give accents "3 1 1 2 1 2 1", signs "3 - - 2 - 2 -" and kriyās "clap - - clap - clap -". Comparing whole strings also shows that no clap or sign appears in the middle of a group, which a check of the first beats alone would miss. I build these with solkattu off, because only the layout is compared here, and I check `taalId` and `num` as well.

Both derivations join fields with single spaces in the way `beatFields` does, so a small `appendField` does the joining for both. The file's opening comment speaks only of cycles written out by hand, so it needs a sentence on the cycles taken from the table rows. Nothing outside the tests changes, and the new expectations use only the rules and values that the headers and the existing cases already set out.

@@ -4,11 +4,13 @@
  * chāpu talas built from their row and a solkattu switch, and the anga-beat builder beneath them.
  * Most expectations compare space-joined strings from beat_fields.h, one entry per akṣara, so a
  * failure shows the whole cycle at once. Unknown jāti, naḍai and kaḷai values are checked to fall
- * back rather than fail.
+ * back rather than fail. Beyond the cycles written by hand, every row of the sūḷādi, naḍai and
+ * chāpu tables is built and compared with what the row itself says.
  */
 #include "tala/carnatic.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tala/beat_fields.h"
 #include "tala/find_row.h"
@@ -36,6 +38,46 @@
     std::string kriyas;
     std::string groups;
 };
+
+// Adds one beat's field to a text in beatFields' format.
+void appendField(std::string& text, const std::string& field)
+{
+    text += (text.empty() ? "" : " ") + field;
+}
+
+// The cycle that a row's aṅgas ask for in a jāti and kaḷai, worked out from the row alone.
+CycleCase cycleFromRow(const SuladiTala& row, const std::string& jati, int kalai)
+{
+    CycleCase c{row.id, jati, kalai, "", "", "", ""};
+    for (std::size_t a = 0; a < row.angas.size(); ++a) {
+        const Anga anga = row.angas[a];
+        const bool laghu = anga == Anga::Laghu;
+        const int count = laghu ? jatiCount(jati) : anga == Anga::Drutam ? 2 : 1;
+        const std::string sign = std::string(1, static_cast<char>(anga)) + (laghu ? std::to_string(count) : "");
+        for (int i = 0; i < count * kalai; ++i) {
+            const int akshara = i / kalai;
+            const bool addedHalf = i % kalai != 0;
+            const std::string kriya = akshara == 0 ? "clap" : laghu ? "f" + std::to_string(akshara) : "wave";
+            appendField(c.accents, i > 0 ? "1" : a > 0 ? "2" : "3");
+            appendField(c.signs, i > 0 ? "-" : sign);
+            appendField(c.kriyas, addedHalf ? "-" : kriya);
+            appendField(c.groups, std::to_string(a));
+        }
+    }
+    return c;
+}
+
+// Builds the case's tala and compares the whole cycle.
+void expectCycle(const CycleCase& c)
+{
+    SCOPED_TRACE(c.tala + " " + c.jati + " kalai " + std::to_string(c.kalai));
+    // Naḍai is fixed at 4 and solkattu is off, since only the akṣara layout is compared.
+    const Rhythm r = buildSuladiTala(tala(c.tala), c.jati, {4, c.kalai, false});
+    EXPECT_EQ(accents(r), c.accents);
+    EXPECT_EQ(signs(r), c.signs);
+    EXPECT_EQ(kriyas(r), c.kriyas);
+    EXPECT_EQ(groups(r), c.groups);
+}
 
 TEST(SuladiTala, LaysOutAccentsSignsKriyasAndGroupsOfEveryAkshara)
 {
@@ -56,14 +98,20 @@
         {"eka", "sankeerna", 1, "3 1 1 1 1 1 1 1 1", "I9 - - - - - - - -", "clap f1 f2 f3 f4 f5 f6 f7 f8",
          "0 0 0 0 0 0 0 0 0"},
     };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE(c.tala + " " + c.jati + " kalai " + std::to_string(c.kalai));
-        // Naḍai is fixed at 4 and solkattu is off, since only the akṣara layout is compared.
-        const Rhythm r = buildSuladiTala(tala(c.tala), c.jati, {4, c.kalai, false});
-        EXPECT_EQ(accents(r), c.accents);
-        EXPECT_EQ(signs(r), c.signs);
-        EXPECT_EQ(kriyas(r), c.kriyas);
-        EXPECT_EQ(groups(r), c.groups);
+    for (const CycleCase& c : cases)
+        expectCycle(c);
+}
+
+TEST(SuladiTala, EveryCombinationFollowsTheAngasOfItsRow)
+{
+    for (const SuladiCombination& c : listSuladiTalas()) {
+        for (const int kalai : {1, 2}) {
+            expectCycle(cycleFromRow(c.tala, c.jati, kalai));
+            const Rhythm r = buildSuladiTala(c.tala, c.jati, {4, kalai, false});
+            // The id names tala and jāti only; kaḷai shows in the number of counts.
+            EXPECT_EQ(r.taalId, "c:" + c.tala.id + ":" + c.jati);
+            EXPECT_EQ(r.num, c.aksharas * kalai) << r.name;
+        }
     }
 }
 
@@ -137,6 +185,27 @@
     EXPECT_EQ(on.beats[0].subAccents, (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
     // Beat 4 opens the first drutam, so its first subdivision carries accent 2.
     EXPECT_EQ(on.beats[4].subAccents, (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(SuladiTala, EveryNadaiSpeaksTheSyllablesOfItsRow)
+{
+    std::set<int> subdivisions;
+    for (const Nadai& nadai : nadais()) {
+        SCOPED_TRACE("nadai " + std::to_string(nadai.n));
+        subdivisions.insert(nadai.n);
+        EXPECT_EQ(nadai.solkattu.size(), static_cast<std::size_t>(nadai.n));
+        const Rhythm r = buildSuladiTala(tala("triputa"), "chatusra", {nadai.n, 1, true});
+        for (const Beat& beat : r.beats) {
+            EXPECT_EQ(beat.subs, nadai.n);
+            EXPECT_EQ(beat.bols, nadai.solkattu);
+            // The akṣara's own level, then soft to the end of the beat.
+            std::vector<int> levels(static_cast<std::size_t>(nadai.n), 1);
+            levels[0] = beat.accent;
+            EXPECT_EQ(beat.subAccents, levels);
+        }
+    }
+    // A row missing from the table would otherwise go unnoticed.
+    EXPECT_EQ(subdivisions, (std::set<int>{3, 4, 5, 7, 9}));
 }
 
 TEST(SuladiTala, UnknownChoicesFallBackQuietly)
@@ -204,6 +273,31 @@
         EXPECT_EQ(r.voice, "mridangam");
         for (const Beat& beat : r.beats)
             EXPECT_EQ(beat.bols->size(), 1u);
+    }
+}
+
+TEST(ChapuTala, EveryRowClapsItsOwnGroups)
+{
+    for (const ChapuTala& row : chapuTalas()) {
+        SCOPED_TRACE(row.id);
+        std::string accentText, signText, kriyaText, groupText;
+        int beatCount = 0;
+        for (std::size_t g = 0; g < row.groups.size(); ++g) {
+            for (int i = 0; i < row.groups[g]; ++i) {
+                appendField(accentText, i > 0 ? "1" : g > 0 ? "2" : "3");
+                appendField(signText, i > 0 ? "-" : std::to_string(row.groups[g]));
+                appendField(kriyaText, i > 0 ? "-" : "clap");
+                appendField(groupText, std::to_string(g));
+            }
+            beatCount += row.groups[g];
+        }
+        const Rhythm r = buildChapuTala(row, false);
+        EXPECT_EQ(r.taalId, "c:" + row.id);
+        EXPECT_EQ(r.num, beatCount);
+        EXPECT_EQ(accents(r), accentText);
+        EXPECT_EQ(signs(r), signText);
+        EXPECT_EQ(kriyas(r), kriyaText);
+        EXPECT_EQ(groups(r), groupText);
     }
 }
 
